Loading settings accepts numbers that the options have no meaning for. A damaged or hand-edited settings file can give AutoRun, CheckUpdates or PopupMailType a value beyond their three choices, make AutoCleanMinutes, DeleteLogDays, the window size or a panel height negative, or set a sort column that does not exist. The program then works with that value and writes it back on the next save. Such a value should be ignored, so that the setting keeps what it held before, while the other settings still load. Valid values, key names and the stored order must stay as they are.

Publish binds AutoRun, AutoCleanMinutes, CheckUpdates, DeleteLogDays, PopupMailType and the window and panel sizes straight to their int32_t fields. The field form of Integer in the publisher supplies a setter that casts the incoming int64_t to the field's type and stores it. Nothing between the stored text and the field asks whether the number means anything. The two sort columns go through the field form of Enum, which casts in the same way.

The fields do have limits. AutoRun is documented as 0 for no autostart, 1 for the tray and 2 for an open window. CheckUpdates is daily, weekly or monthly, and PopupMailType also has three choices, again 0 to 2. AutoCleanMinutes and DeleteLogDays are amounts of time, and Form_Width, Form_Height and the two panel heights are sizes, so a negative number is meaningless for them. TLogSortColumns ends at lscReply, which makes its last ordinal 10.

Take a settings file with CheckUpdates at 7 and AutoCleanMinutes at -5. LoadFromFile resets first, so the two fields start at 1 and 30. With the present bindings they end up as 7 and -5. The code that uses them then has to cope with an update interval that is none of the three and with a negative number of minutes. A negative DeleteLogDays probably does more harm, because a cut-off computed from it would lie in the future.

The cast adds a quieter variant. If 4294967298 reaches the setter of AutoRun, the conversion to int32_t gives 2, so a nonsense number turns into a valid choice that nobody made. The sort columns are one byte wide, so an ordinal of 258 becomes 2, which is lscDate. A check placed after the cast would miss both cases. The comparison therefore has to be made on the int64_t, before it is narrowed.

The property setter is the right place for this check. Object text, the registry functions and the copying of properties all work through the same property table, so one check there covers every route by which a stored value arrives. Overriding LoadFromStream and repairing the fields afterwards would miss the registry route. It would also come too late to know which value a field held before the load.

I considered clamping to the nearest limit and decided against it. Clamping turns CheckUpdates 7 into monthly and AutoRun 7 into starting with the window open, and both are choices the user never made. A large wrong number says nothing about which choice was meant. Ignoring it leaves the earlier value in place, and after LoadFromFile that is the default for the options which Reset covers. In the example above, CheckUpdates stays 1 and AutoCleanMinutes stays 30.

The window and panel sizes and the sort columns differ in one respect, because Reset deliberately leaves them alone. For these, a refused value means the field keeps whatever the object held, which is 0 or lscNone on a fresh object. That is the same state as when the key is missing from the file, so the main window should already handle it. I see no reason to invent separate defaults for them here.

Two small helpers in an unnamed namespace are enough. PublishFromZero handles the integers with an upper limit per setting, and PublishSortColumn handles the two columns. Both use the accessor overloads that TPublisher already offers, so the reflection code needs no change. The getters return the field exactly as the field form does. The property kind and the LogSortColumnsInfo names are also the same, so a saved file looks as it did.

Zero has to stay acceptable everywhere. A new settings object holds zeros until the first Reset or load, and if it is saved in that state the zeros must read back. For this reason I do not demand at least one minute or one day, even though 0 is an odd choice for AutoCleanMinutes. For the minutes, days and sizes the upper limit is simply the largest int32_t. A huge value is unusual but not meaningless, and I have no grounds for choosing a smaller limit.

Form_Left and Form_Top keep their plain bindings. A window on a monitor to the left of or above the main one has negative coordinates, so a rule that starts at zero would reject a perfectly good position. Form_Maximized is a Boolean and has no range to check. The order of the calls in Publish must not move either, because it is the stored order of the properties.

A refused value does not turn into a load error. The setter returns nothing, and one bad number should not cost the user the rest of the settings. A caller that sets one of these properties through the property table with a value outside its range will notice that the field is unchanged. Code that assigns the fields directly is unaffected. If such code stores an invalid value, that value is still written on save, but it is ignored when it is read back.

Tests should set the properties through the table and read the fields. After Reset, 7 for CheckUpdates must leave 1, -5 for AutoCleanMinutes must leave 30, and -1 for DeleteLogDays must leave 7. The limits deserve cases of their own: 0 and 2 are accepted for AutoRun, while 3 and 4294967298 are refused. For a sort column, lscReply is accepted and 11 is refused, and 258 must not turn into lscDate.

One more case should pin down what must not change. A round trip with valid values in all of these settings, including a negative Form_Left, must give the same values back. A load that contains one refused value next to valid ones should still report true and apply the valid ones. The comment at the top of the source describes what Publish does, so it should mention the ignored values as well.

@@ -1,13 +1,53 @@
 /*
  * Defines the program's stored settings object. Publish binds each setting field to its key name
  * so the ini machinery can read and write it, with the sort columns stored by their enum names and
- * the advanced settings and servers as nested objects. Reset gives the listed fields their
- * defaults, after the base class and the advanced settings, and also clears the process-wide day
- * of the last log cleanup.
+ * the advanced settings and servers as nested objects. The choices, time spans, sizes and sort
+ * columns ignore a stored value outside their range and keep the one they hold. Reset gives the
+ * listed fields their defaults, after the base class and the advanced settings, and also clears
+ * the process-wide day of the last log cleanup.
  */
 #include "app/qbIni.h"
 
+#include <limits>
+
 #include "foundation/XSysUtils.h"
+
+namespace {
+
+// The last choice of each setting that picks one of a few; the first is always 0.
+constexpr int32_t LastAutoRun = 2;        // with the window open
+constexpr int32_t LastCheckUpdates = 2;   // monthly
+constexpr int32_t LastPopupMailType = 2;  // any mail left or deleted
+
+// Minutes, days and pixels are limited only by the type of their fields.
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Publishes an integer setting that takes the values 0 to highest. Any other value is ignored
+// and the field keeps what it holds: after LoadFromFile that is the default from Reset, where
+// Reset gives one. The value is compared before it is narrowed, so that a number too large for
+// the field cannot wrap round to a valid one.
+void PublishFromZero(TPublisher<TQuellboxIni>& p, const char* name, int32_t TQuellboxIni::*field,
+                     int32_t highest)
+{
+    p.Integer(
+        name, [field](const TQuellboxIni& o) { return int64_t(o.*field); },
+        [field, highest](TQuellboxIni& o, int64_t v) {
+            if (v >= 0 && v <= highest) o.*field = static_cast<int32_t>(v);
+        });
+}
+
+// Publishes a sort column by its name from LogSortColumnsInfo. An ordinal that is no column is
+// ignored in the same way.
+void PublishSortColumn(TPublisher<TQuellboxIni>& p, const char* name, TLogSortColumns TQuellboxIni::*field)
+{
+    p.Enum(
+        name, LogSortColumnsInfo, [field](const TQuellboxIni& o) { return int64_t(o.*field); },
+        [field](TQuellboxIni& o, int64_t v) {
+            if (v >= lscNone && v <= lscReply) o.*field = static_cast<TLogSortColumns>(v);
+        });
+}
+
+}  // namespace
 
 // Registers both classes with the class system under their base classes so they can be created and
 // streamed by name.
@@ -49,16 +89,16 @@
     p.Boolean("QuickLearn", &T::QuickLearn);
     p.Boolean("HangUpWhenFinished", &T::HangUpWhenFinished);
     p.Boolean("ShowFullLog", &T::ShowFullLog);
-    p.Integer("AutoRun", &T::AutoRun);
-    p.Integer("AutoCleanMinutes", &T::AutoCleanMinutes);
-    p.Integer("CheckUpdates", &T::CheckUpdates);
+    PublishFromZero(p, "AutoRun", &T::AutoRun, LastAutoRun);
+    PublishFromZero(p, "AutoCleanMinutes", &T::AutoCleanMinutes, NoUpperLimit);
+    PublishFromZero(p, "CheckUpdates", &T::CheckUpdates, LastCheckUpdates);
     p.Float("MBDeleted", &T::MBDeleted);
     p.Float("MsgDeleted", &T::MsgDeleted);
     p.Float("qbAlertDate", &T::qbAlertDate);
     p.Float("CheckedDate", &T::CheckedDate);
     p.Float("MailLastChecked", &T::MailLastChecked);
     p.Boolean("DeleteLog", &T::DeleteLog);
-    p.Integer("DeleteLogDays", &T::DeleteLogDays);
+    PublishFromZero(p, "DeleteLogDays", &T::DeleteLogDays, NoUpperLimit);
     p.Boolean("EnableSound", &T::EnableSound);
     p.Boolean("DefaultSound", &T::DefaultSound);
     p.String("MailSound", &T::MailSound);
@@ -67,22 +107,23 @@
     p.Boolean("ManualAutoConnect", &T::ManualAutoConnect);
     p.Boolean("PopupFailed", &T::PopupFailed);
     p.Boolean("PopupMail", &T::PopupMail);
-    p.Integer("PopupMailType", &T::PopupMailType);
+    PublishFromZero(p, "PopupMailType", &T::PopupMailType, LastPopupMailType);
     p.Boolean("Form_Maximized", &T::Form_Maximized);
-    p.Integer("Form_Width", &T::Form_Width);
-    p.Integer("Form_Height", &T::Form_Height);
+    PublishFromZero(p, "Form_Width", &T::Form_Width, NoUpperLimit);
+    PublishFromZero(p, "Form_Height", &T::Form_Height, NoUpperLimit);
+    // The position may be negative: a monitor can lie to the left of or above the main one.
     p.Integer("Form_Left", &T::Form_Left);
     p.Integer("Form_Top", &T::Form_Top);
-    p.Integer("DeletedPanel_Height", &T::DeletedPanel_Height);
-    p.Integer("AccountPanel_Height", &T::AccountPanel_Height);
+    PublishFromZero(p, "DeletedPanel_Height", &T::DeletedPanel_Height, NoUpperLimit);
+    PublishFromZero(p, "AccountPanel_Height", &T::AccountPanel_Height, NoUpperLimit);
     p.Boolean("DeletedPanel_RollUpState", &T::DeletedPanel_RollUpState);
     p.Boolean("AccountPanel_RollUpState", &T::AccountPanel_RollUpState);
     p.Boolean("ManualSortAscending", &T::ManualSortAscending);
     p.Boolean("DeletedSortAscending", &T::DeletedSortAscending);
     // Sort columns are stored by their names from LogSortColumnsInfo, such as "lscDate", not by
     // number.
-    p.Enum("ManualSortColumn", &T::ManualSortColumn, LogSortColumnsInfo);
-    p.Enum("DeletedSortColumn", &T::DeletedSortColumn, LogSortColumnsInfo);
+    PublishSortColumn(p, "ManualSortColumn", &T::ManualSortColumn);
+    PublishSortColumn(p, "DeletedSortColumn", &T::DeletedSortColumn);
     p.String("ManualColumnWidths", &T::ManualColumnWidths);
     p.String("DeletedColumnWidths", &T::DeletedColumnWidths);
     p.String("AccountColumnWidths", &T::AccountColumnWidths);
